The save dialog that always asks before replacing an existing file has no test here. Check that it opens asking, hands back the chosen path, leaves the control's flags as they were for the next save, and returns an empty path when cancelled. Without this, a regression could lose a user's file unnoticed.

CommonDialog.h declares three file wrappers, and the cancel test calls two of them: it queues two empty paths, a font cancel and a colour cancel, then calls OpenFileOpenDialog, OpenFileSaveDialog, OpenFontDialog and OpenColorDialog. OpenFileSaveDialogAskingToReplace is missing from that sequence. Its header promises two things worth pinning down: it always asks before replacing a file, and it leaves the flags as they were, so later dialogs see what the control held.

For the cancel I extend the existing test, because the contract is the same as for the other wrappers: an empty path and no exception. ScriptedPrompter hands out replies in the order they are queued, so the new call needs a third empty path ahead of the font cancel, and the comment that counts four answers has to say five. If I added the call without the answer, the cancelFont reply would be at the head of the queue when a file dialog asks, and the prompter would note an unexpected question.

The flags get a test of their own, since they need an accepted dialog followed by a plain save. Starting from Flags of 0 would be weak: a wrapper that simply cleared the flags afterwards would pass. I start from cdlOFNNoValidate, which is 256 and does not include the overwrite bit, 2. The first request must then report confirmsOverwrite() as true, and dialog.Flags must be 256 again once the wrapper returns. A wrapper that left the bit set would give 258 and fail, and one that reset the flags would give 0 and fail as well.

A plain OpenFileSaveDialog afterwards shows the effect on the next dialog: with Flags at 256, 256 & 2 is 0, so its request must not confirm. I check only confirmsOverwrite() on the first request and not its exact flag value, because the header promises the question and not a particular number. I also check that the request is a FileSave, so an open dialog carrying the same bit could not pass.

@@ -23,8 +23,9 @@
     void cancelYieldsNothingAlsoOnFirstUse()
     {
         ScriptedPrompter prompter;
-        // Answers are used in the order queued, so these four must match the calls below: open,
-        // save, font, colour. An empty path is a cancelled file dialog.
+        // Answers are used in the order queued, so these five must match the calls below: open,
+        // save, save asking to replace, font, colour. An empty path is a cancelled file dialog.
+        prompter.answerFile({});
         prompter.answerFile({});
         prompter.answerFile({});
         prompter.cancelFont();
@@ -32,6 +33,7 @@
         CommonDialog dialog(prompter);
         QCOMPARE(OpenFileOpenDialog(dialog), QString());
         QCOMPARE(OpenFileSaveDialog(dialog), QString());
+        QCOMPARE(OpenFileSaveDialogAskingToReplace(dialog), QString());
         QCOMPARE(OpenFontDialog(dialog), nullptr);
         QCOMPARE(OpenColorDialog(dialog), nullptr);
         // The control starts with this false, as the bare ShowOpen test further down relies on.
@@ -109,6 +111,23 @@
         QVERIFY(prompter.asked()[3].settings.startsFromColor());
     }
 
+    void theSaveAskingToReplaceLeavesTheFlagsAsTheyWere()
+    {
+        ScriptedPrompter prompter;
+        prompter.answerFile("/tmp/a.txt");
+        prompter.answerFile("/tmp/a.txt");
+        CommonDialog dialog(prompter);
+        // Not 0, so that flags put back can be told from flags cleared.
+        dialog.Flags = cdlOFNNoValidate;
+        QCOMPARE(OpenFileSaveDialogAskingToReplace(dialog), QString("/tmp/a.txt"));
+        QCOMPARE(dialog.Flags, cdlOFNNoValidate);
+        OpenFileSaveDialog(dialog);
+        QCOMPARE(prompter.asked()[0].kind, ScriptedPrompter::Kind::FileSave);
+        QVERIFY(prompter.asked()[0].settings.confirmsOverwrite());
+        // The plain save after it does not ask.
+        QVERIFY(!prompter.asked()[1].settings.confirmsOverwrite());
+    }
+
     void theColourIsOneSettingForBothDialogs()
     {
         ScriptedPrompter prompter;
